Labels estimate their preferred size as if every character had the label's own font size, even when rich text gives part of the text another size. A label like "Lv <size=40>12</size>" is measured too narrow and too low, so layouts and fitters give it too little room. With rich text on, preferredWidth and preferredHeight should follow size tags, including nested ones and ones that span lines, and a line should be as high as its largest characters. A size that is not a positive whole number changes nothing. Text without size tags must measure as it does today.

ForEachLine is where the estimate is made. It adds 1.0 to units for a wide character and 0.5 for any other, and at the end of each line it multiplies units by fontSize_. When rich text is on and a '<' begins a known tag, RichTagLength returns the tag's length and the loop jumps over it. The size tag is in the kTags list, so "<size=40>" is correctly left out of the character count, but its value is dropped at the same moment.

The height has the same blind spot. preferredHeight only counts rows and multiplies the count by fontSize_ and lineSpacing_, so a line with a large number in the middle is reserved exactly as much height as a plain one. The width error feeds the height error as well, because the row count comes from dividing the line's width by wrapWidth. A line that is measured too narrow can be taken for one that fits.

A concrete case is the text "Lv <size=40>12</size>" in a label with font size 20 and line spacing 1. The present code sees five half-width characters, which gives 2.5 units and a width of 50, and a height of 20. With the tag applied, "Lv " takes 30 and "12" takes 40, so the width becomes 70 and the height 40. If the label wraps at a width of 60, the present height is still 20, while the new one is two rows of 40, which is 80.

The information needed is already at hand in RichTagLength, which splits the tag into a name and the rest. I therefore turn it into ParseRichTag, which returns a small RichTag struct with the length, the name, the value after '=' and whether the tag is a closing one. The alternative is a second function that looks at the tag again just for size, but then two places would have to agree on where a name ends and what a slash means.

The rules for recognising a tag stay the same. The name still ends at '=' or a space, the comparison with kTags is still exact, and a length of 0 still means ordinary text. visibleText needs only the length, so it reads that one field and strips the same tags as before. What the player reads does not change, only the room that is estimated for it.

Size tags can be nested, and a closing tag has to bring back the size that was in effect outside it, which is not always fontSize_. A small SizeTracker holds the current size and a stack of outer sizes. With font size 20, "a<size=40>b<size=10>c</size>d</size>e" measures 50 today. The new result is 10 + 20 + 5 + 20 + 10, which is 65, because d goes back to 40 and e goes back to 20.

The stack is a std::vector, which does not allocate while it is empty. That matters because AssignText exists precisely so that texts rewritten every frame cause no allocation, and the debug overlay uses it that way. A label without size tags keeps that property during measurement. A fixed-size array would avoid allocation with tags too, but it would need a depth limit and a rule for exceeding it, which is more than this deserves.

The value is read with std::from_chars, and I accept it only if the whole value is consumed and the result is positive. An empty value, "+10", "50%" and "0" all leave the current size in place, and so does a number too large for an int. Such an opening tag is still pushed onto the stack. If it were not, its closing tag would pop the size of an enclosing tag, and the rest of the text would be measured wrongly.

Incomplete markup also needs an answer. A closing size tag with nothing open is skipped and changes no size. An opening tag that is never closed applies to the end of the text, across newlines, because the tracker lives outside the per-line state. The present code already skips a tag without checking that it has a partner, so this follows the same attitude. When rich text is off, the branch is not entered and the tag characters are measured as ordinary text at fontSize_.

For the height of a line I take the largest size among its characters. A line set wholly in a smaller size therefore becomes lower than one at fontSize_, which is right for a text that is meant to be small. A line without characters has nothing to take a maximum from, so it uses the size in effect at its end. For "a\n" at font size 20, that gives 20 for the first line and 20 for the empty last one, in total 40 as today.

A wrapped line is treated as a number of rows that all have the line's largest size. Strictly, only the row that holds the large characters needs that height. Finding out which row that is would require deciding where each break falls, and the present code does not do that either: it only divides the width by wrapWidth and rounds up. The result errs towards too much room, which is the safer side for a layout.

The sizes now come from the text, and labels receive strings from data such as translated terms, so I do not want arithmetic that breaks on an absurd number. Casting std::ceil of the row count to int is undefined when the value does not fit, and a huge size tag with a narrow rect could get there. I keep the rows and the summed height as floats, which removes the cast altogether. For ordinary texts the values are small multiples of one half, which a float holds exactly, so the results match the present ones.

ForEachLine now passes a width and a height for each line, so both callers take two arguments, and preferredWidth ignores the second. Its declaration is a template over the callable and does not have to change, although the comment beside it in the header still speaks of the width alone and is worth a later touch-up. The caches need nothing new, because the sizes depend only on the text, the font size and the rich-text switch, whose setters already drop both caches.

Tests should pin down the first example's width and height, with and without wrapping, and the nested example's 65. They should also cover a size tag that stays open over a newline, a stray closing tag, and an unusable value inside a valid outer tag, where the outer size must survive the inner closing tag. Finally, a few texts without size tags, including an empty last line and one with a colour tag, should give the same numbers as now, and so should a tagged text with rich text off.

@@ -1,12 +1,16 @@
 /*
  * Estimates the size of a text for layout without font metrics: a character counts as a full or
- * half font size wide. ForEachLine walks the text once, skipping known tags, and hands each line's
- * width to preferredWidth or preferredHeight, which cache their results. A setter that changes an
+ * half font size wide, and a line is as high as its largest characters. ForEachLine walks the text
+ * once, applying size tags and skipping the other known tags, and hands each line's width and
+ * height to preferredWidth or preferredHeight, which cache their results. A setter that changes an
  * input calls Invalidate, which drops both caches and signals the layout.
  */
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 
@@ -19,21 +23,66 @@
     return c >= 0x1100;
 }
 
-// A tag the text renderer understands, starting at text[pos] == '<'; its length, or 0.
-size_t RichTagLength(std::string_view text, size_t pos) {
-    // The name ends at '=' or a space, so "<color=red>" matches color and returns 11. The match is
-    // exact: "<bold>" returns 0 and stays as ordinary text.
+// A tag the text renderer understands; a length of 0 means that there is none.
+struct RichTag {
+    size_t length = 0;  // from '<' to '>', both included
+    bool closing = false;
+    std::string_view name;
+    std::string_view value;  // what follows the '=', empty when there is none
+};
+
+// The tag starting at text[pos] == '<'.
+RichTag ParseRichTag(std::string_view text, size_t pos) {
+    // The name ends at '=' or a space, so "<color=red>" matches color and has length 11. The match
+    // is exact: "<bold>" has length 0 and stays as ordinary text.
+    RichTag tag;
     size_t close = text.find('>', pos);
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return tag;
     std::string_view inner = text.substr(pos + 1, close - pos - 1);
-    if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+    if (!inner.empty() && inner.front() == '/') {
+        tag.closing = true;
+        inner.remove_prefix(1);
+    }
     size_t nameEnd = inner.find_first_of("= ");
-    std::string_view name = inner.substr(0, nameEnd);
+    tag.name = inner.substr(0, nameEnd);
+    if (nameEnd != std::string_view::npos && inner[nameEnd] == '=') tag.value = inner.substr(nameEnd + 1);
     static constexpr std::string_view kTags[] = {"b", "i", "color", "size", "material", "quad"};
     for (std::string_view t : kTags)
-        if (name == t) return close - pos + 1;
-    return 0;
-}
+        if (tag.name == t) tag.length = close - pos + 1;
+    return tag;
+}
+
+// The font size a size tag asks for, or `current` when its value is not a positive whole number
+// ("", "+10" and "50%" are not).
+int TagFontSize(std::string_view value, int current) {
+    int size = 0;
+    const char* end = value.data() + value.size();
+    auto [next, error] = std::from_chars(value.data(), end, size);
+    return (error == std::errc() && next == end && size > 0) ? size : current;
+}
+
+// The font size in effect while a text is walked, following its size tags.
+class SizeTracker {
+  public:
+    explicit SizeTracker(int fontSize) : current_(fontSize) {}
+    int current() const { return current_; }
+    void Apply(const RichTag& tag) {
+        if (tag.name != "size") return;
+        if (!tag.closing) {
+            // Pushed even when the value is unusable, so that every closing tag undoes its own
+            // opening tag.
+            outer_.push_back(current_);
+            current_ = TagFontSize(tag.value, current_);
+        } else if (!outer_.empty()) {
+            current_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+  private:
+    int current_;
+    std::vector<int> outer_;  // allocates only once a text has a size tag
+};
 
 }  // namespace
 
@@ -88,7 +137,7 @@
     out.reserve(text_.size());
     for (size_t i = 0; i < text_.size();) {
         if (text_[i] == '<') {
-            if (size_t n = RichTagLength(text_, i)) {
+            if (size_t n = ParseRichTag(text_, i).length) {
                 i += n;
                 continue;
             }
@@ -101,36 +150,47 @@
 }
 
 template <class F>
-void Text::ForEachLine(F&& lineWidth) const {
+void Text::ForEachLine(F&& lineSize) const {
     std::string_view s = text_;
-    float units = 0.0f;
+    // Outlives the single line, since a size tag may span several.
+    SizeTracker sizes(fontSize_);
+    float width = 0.0f;
+    int tallest = 0;
+    auto endLine = [&] {
+        // A line without characters is as high as the size in effect at its end.
+        lineSize(width, static_cast<float>(tallest > 0 ? tallest : sizes.current()));
+        width = 0.0f;
+        tallest = 0;
+    };
     size_t pos = 0;
     while (pos < s.size()) {
         if (s[pos] == '\n') {
-            lineWidth(units * static_cast<float>(fontSize_));
-            units = 0.0f;
+            endLine();
             ++pos;
             continue;
         }
         if (richText_ && s[pos] == '<') {
-            if (size_t n = RichTagLength(s, pos)) {
-                pos += n;
+            RichTag tag = ParseRichTag(s, pos);
+            if (tag.length > 0) {
+                sizes.Apply(tag);
+                pos += tag.length;
                 continue;
             }
         }
         // DecodeAt also moves pos past the character, which is what advances the loop.
         char32_t c = Utf8::DecodeAt(s, pos);
-        units += IsWide(c) ? 1.0f : 0.5f;
+        width += (IsWide(c) ? 1.0f : 0.5f) * static_cast<float>(sizes.current());
+        tallest = Mathf::Max(tallest, sizes.current());
     }
     // The last line has no newline to end it, so it is reported here; a text ending in a newline
     // therefore counts one more, empty line.
-    lineWidth(units * static_cast<float>(fontSize_));
+    endLine();
 }
 
 float Text::preferredWidth() const {
     if (cachedWidth_ < 0.0f) {
         float widest = 0.0f;
-        ForEachLine([&widest](float w) { widest = Mathf::Max(widest, w); });
+        ForEachLine([&widest](float w, float /*h*/) { widest = Mathf::Max(widest, w); });
         cachedWidth_ = widest;
     }
     return cachedWidth_;
@@ -144,12 +204,15 @@
     // The rect can be resized without Invalidate, so the cached height holds only for the wrap
     // width it was computed with.
     if (cachedHeight_ >= 0.0f && cachedHeightWrap_ == wrapWidth) return cachedHeight_;
-    int lines = 0;
-    ForEachLine([&](float w) {
-        lines += (wrapWidth > 0.0f && w > wrapWidth) ? static_cast<int>(std::ceil(w / wrapWidth)) : 1;
+    float height = 0.0f;
+    ForEachLine([&](float w, float h) {
+        // Every row of a wrapped line gets the line's full height. The rows stay a float, because a
+        // huge size in a tag could make more of them than an int holds.
+        float rows = (wrapWidth > 0.0f && w > wrapWidth) ? std::ceil(w / wrapWidth) : 1.0f;
+        height += rows * h;
     });
     cachedHeightWrap_ = wrapWidth;
-    cachedHeight_ = static_cast<float>(lines) * static_cast<float>(fontSize_) * lineSpacing_;
+    cachedHeight_ = height * lineSpacing_;
     return cachedHeight_;
 }
 
